The built-in view presets depend on rules that only a comment or convention protects. If the "All" entry goes missing, `ActiveTabs` throws for any saved view it does not recognise. A second preset with the same name silently disappears, and a preset can list a tab twice or one that "All" lacks without anyone noticing. Mistakes of this kind in the preset definitions should stop the build instead of surfacing in front of a user. Preset names, their order, their tabs and the result for every saved view must stay exactly as they are today.

The presets come into being inside `MakePresets`, a run of `emplace` calls on a `DocMap`, each with a name and a list of tab constants. The rules that keep this data usable appear nowhere in code. One of them is a comment saying that the "All" key must stay because `ActiveTabs` falls back to it. The others are unstated: names must differ, a list must not be empty, and a tab should appear once and be one that "All" also shows.

Each broken rule fails in its own quiet way. If the "All" entry is dropped, `presets.at(std::string(kAllView))` throws `std::out_of_range`, but only when the saved view is neither a usable custom list nor a known preset name. If two entries share a name, `emplace` keeps the first and ignores the second, so somebody adds a preset and it never appears. A repeated tab goes straight through to whatever displays the list. The intelligence page loops over the result of `ActiveTabs`, so it would probably show such a tab twice.

All of this data is known when the program is compiled: the names are literals and the tabs are `constexpr std::string_view` constants. What prevents a check is the container, since `DocMap` is filled at run time and a `static_assert` cannot look into it. So I want the presets as a `constexpr` table, with the map produced from that table. `ViewPresets` returns a reference to a `DocMap`, and the filter menus iterate over it, so its type and the order of its entries have to stay.

I considered keeping the `emplace` calls and checking the finished map on the first call. That still reports a mistake only in a running program, and it then needs a decision about what to do when the check fails. A unit test over `ViewPresets` would catch some slips, but not a duplicate name, because the map has already discarded the second entry by the time a test can look. Compile-time checks on the source table avoid both problems.

The lists differ in length, from three tabs to eleven, so one rectangular array does not fit. I give each preset its own array of `std::string_view`, and an entry holds the name and a `std::span` over that array. The arrays sit at namespace scope, so their storage is static, and the spans are valid constant expressions that remain good for the life of the program. The project already uses `std::span` in its file helpers, so this brings in no new language version.

The first check is that entry 0 is named `kAllView`. This makes the fallback simple: `ActiveTabs` takes the tabs of `kPresets[0]`, with no lookup that could fail. It also fits the header, which promises "All" first. The old comment asked the next maintainer to be careful; the new arrangement refuses to compile if they are not.

The second check concerns names. `ActiveTabs` tests for the `custom:` prefix before it looks at presets, so a preset whose name begins that way could never be chosen. An empty name would be worse, because an empty view file would match it rather than fall back to "All". Duplicates are covered by requiring that looking up an entry's name returns that same entry: with two equal names the second would find the first. I use the same lookup function in `ActiveTabs`, so the check exercises the rule the program really follows.

The third check concerns tabs. Every preset must have at least one, each must occur exactly once in its own list, and each must occur exactly once in the "All" list. Applied to "All" itself, that simply says its tabs are distinct. It does not notice a tab constant that no preset uses at all, because nothing in the table mentions it. `std::count` is `constexpr` in C++20, which the file already needs for `starts_with`, so these are ordinary loops.

Two inputs show that results hold. With "Forensics" saved, the present code finds the map entry and returns a copy of events, engines, fan-out, trends and visits, in that order. The new code finds the table entry and builds a vector of the same five names in the same order. With "custom:||" saved, every piece is empty, so `out` stays empty and control falls out of the branch. Today the map's "All" list is returned; afterwards the first table entry gives the same eleven tabs.

The mistakes are where the two differ. Suppose someone adds another "Freshness" entry with four tabs. Today the program builds, the second `emplace` does nothing, and the menu keeps offering the old three tabs. With the table, looking up the second entry's name yields the address of the first, the check returns false, and the compiler stops with a message about preset names.

Comparison stays exact: the lookup compares whole `std::string_view` values, as the map compares its string keys, so "forensics" in lower case still ends at "All". Custom views keep their own path. Their names are still not checked against the known tabs, and I leave that alone, because "custom:trends|nope|intersect" is something the page's tests save on purpose. The `custom:` branch also still never tries the preset names, since the preset lookup remains its `else`.

Two comments need correcting along the way. The one above the tab names says the presets take them by index, which is not so even now; they are taken by constant. The one at the head of the file speaks of the preset table as the thing held in memory and should describe a checked constant table. As for tests, one should pin the whole of `ViewPresets`, names and tabs in order, plus the fallback for an unknown name and for "custom:||". The rules themselves need no run-time test, since a build that breaks one does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen view as text in one file and turns it into the report tabs to show. SaveView
  * stores the text unchecked and LoadView only cleans it; ActiveTabs alone interprets it, as a
- * custom list, a preset name or, failing both, "All". The preset table is the one thing held in
- * memory, so each ActiveTabs call reads the file again.
+ * custom list, a preset name or, failing both, "All". The presets are a constant table whose
+ * rules are checked at compile time. Nothing read from the file is kept, so each ActiveTabs call
+ * reads it again.
  */
 #include "core/store/views.h"
 
@@ -11,6 +12,8 @@
 #include "core/base/text.h"
 #include "core/store/paths.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace Tarrow::Core::Store {
@@ -19,7 +22,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The tab names, each spelt once; the presets take them by index.
+// The tab names, each spelt once; the presets take them by constant.
 constexpr std::string_view kEvents = "events \xC2\xB7 the ballots";
 constexpr std::string_view kPages = "pages";
 constexpr std::string_view kHealth = "health \xC2\xB7 red ball";
@@ -32,23 +35,69 @@
 constexpr std::string_view kVisits = "visits";
 constexpr std::string_view kQueries = "queries";
 
+// The tabs of each preset, in the order shown.
+constexpr std::string_view kAllTabs[] = {kEvents, kPages,    kHealth,  kIntersect, kEngines, kFanOut,
+                                         kTrends, kCoverage, kMethods, kVisits,    kQueries};
+constexpr std::string_view kAuditTabs[] = {kHealth, kMethods, kIntersect, kPages};
+constexpr std::string_view kForensicsTabs[] = {kEvents, kEngines, kFanOut, kTrends, kVisits};
+constexpr std::string_view kFreshnessTabs[] = {kHealth, kIntersect, kPages};
+constexpr std::string_view kExperimentTabs[] = {kMethods, kCoverage, kIntersect, kHealth};
+
+struct Preset {
+    std::string_view Name;
+    std::span<const std::string_view> Tabs;
+};
+// ActiveTabs falls back to the first entry.
+constexpr Preset kPresets[] = {
+    {kAllView, kAllTabs},
+    {"GEO Audit", kAuditTabs},
+    {"Forensics", kForensicsTabs},
+    {"Freshness", kFreshnessTabs},
+    {"Experiment", kExperimentTabs},
+};
+
+// The preset of exactly this name; null when there is none.
+constexpr const Preset* FindPreset(std::string_view name) {
+    for (const Preset& p : kPresets)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// An empty name would match an empty view file, a "custom:" one is read as a custom list, and of
+// two equal names only the first is ever found.
+constexpr bool NamesAreReachable() {
+    for (const Preset& p : kPresets)
+        if (p.Name.empty() || p.Name.starts_with(kCustomView) || FindPreset(p.Name) != &p) return false;
+    return true;
+}
+
+constexpr bool TabsAreKnown() {
+    const std::span<const std::string_view> all = kAllTabs;
+    for (const Preset& p : kPresets) {
+        if (p.Tabs.empty()) return false;
+        for (std::string_view tab : p.Tabs)
+            if (std::count(all.begin(), all.end(), tab) != 1 ||
+                std::count(p.Tabs.begin(), p.Tabs.end(), tab) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kPresets[0].Name == kAllView, "the \"All\" preset must stand first");
+static_assert(NamesAreReachable(), "preset names must be distinct, not empty and not \"custom:\"");
+static_assert(TabsAreKnown(), "a preset needs tabs, each listed once and also shown by \"All\"");
+
 std::string ViewPath() {
     return Paths::Join(Paths::Data(), std::string(kViewFile));
 }
 
+std::vector<std::string> TabsOf(const Preset& preset) {
+    return std::vector<std::string>(preset.Tabs.begin(), preset.Tabs.end());
+}
+
 DocMap<std::vector<std::string>> MakePresets() {
-    auto tabs = [](std::initializer_list<std::string_view> names) {
-        return std::vector<std::string>(names.begin(), names.end());
-    };
     DocMap<std::vector<std::string>> p;
-    // ActiveTabs falls back to this entry, so its key must stay whatever happens to the other
-    // presets.
-    p.emplace(std::string(kAllView), tabs({kEvents, kPages, kHealth, kIntersect, kEngines, kFanOut, kTrends,
-                                           kCoverage, kMethods, kVisits, kQueries}));
-    p.emplace("GEO Audit", tabs({kHealth, kMethods, kIntersect, kPages}));
-    p.emplace("Forensics", tabs({kEvents, kEngines, kFanOut, kTrends, kVisits}));
-    p.emplace("Freshness", tabs({kHealth, kIntersect, kPages}));
-    p.emplace("Experiment", tabs({kMethods, kCoverage, kIntersect, kHealth}));
+    for (const Preset& preset : kPresets) p.emplace(std::string(preset.Name), TabsOf(preset));
     return p;
 }
 
@@ -87,7 +136,6 @@
 
 std::vector<std::string> ActiveTabs() {
     const std::string view = LoadView();
-    const auto& presets = ViewPresets();
     if (std::string_view(view).starts_with(kCustomView)) {
         std::vector<std::string> out;
         // "custom:pages||visits" gives pages and visits. The names are not checked against the
@@ -97,10 +145,10 @@
         // "custom:" or "custom:||" leaves the list empty and goes on to the fallback below, so the
         // result has at least one tab.
         if (!out.empty()) return out;
-    } else if (auto it = presets.find(view); it != presets.end()) {
-        return it->second;
+    } else if (const Preset* preset = FindPreset(view)) {
+        return TabsOf(*preset);
     }
-    return presets.at(std::string(kAllView));
+    return TabsOf(kPresets[0]);
 }
 
 }  // namespace Tarrow::Core::Store
